The bus layout tests only ever hand the processor blocks of exactly the prepared size. Hosts also send shorter blocks whose length changes from call to call, so a fault in the dry delay, the bypass or the silencing of unfed channels that depends on block length would go unseen in these layouts. Please have the channel-content test and the output meter test run with changing, shorter block lengths as well as with full blocks. Those runs should also confirm that the processor leaves the memory behind a short block alone. The present full-size cases and their expectations must stay.

The job of these tests is to show that each layout gives sound output: a channel with an input carries it, and a channel without one is silent. `runLayout` drives that by counting `blockIndex` up to `kNumBlocks` and copying `kBlockSize` samples each time. Since the chain is constructed with the same `kBlockSize`, each call it makes to the processor is exactly as long as the processor was prepared for.

That is the easiest case for the code under test. `prepareToPlay` receives a maximum, and a host may send less than that, for instance when it splits a buffer at an automation point or at a loop end. A dry delay that advances by the prepared size instead of the actual one, or a clearing step that assumes a full block, behaves perfectly at 256 samples and fails at 17. Nothing in this loop can tell the two apart.

I therefore want the division into blocks to be an option of the run, next to the choice between amount 0, default amount and bypass. A small enumeration, `Blocks`, says whether blocks are as long as prepared or varying, and `lengthOfBlock` turns that and the block index into a length. The varying lengths are 17, 256, 1, 64, 255, 3, 128 and 200. They include a single sample, odd lengths, the full size and one less than it, and they start with a short block, so the first call after preparation is not a full one either.

The total signal length has to stop depending on the number of blocks. I replace the count of 40 blocks with `kNumSamples`, which is 40 times 256, or 10240 samples, the same amount of signal as now. `runLayout` then loops until it has consumed the input and takes the smaller of the planned length and what is left. With full blocks this still gives 40 calls of 256 at the same start positions, so the present cases keep their meaning.

Take sample 273 of any output channel as an example. Today it always arrives in the second block, which starts at 256, at offset 17. With varying lengths the first blocks start at 0, 17, 273 and 274, so sample 273 is the whole content of a one-sample block. The expected value is the same in both cases: the input of the source channel `latency` samples earlier, or zero before the latency has passed, or zero where there is no source.

The end of the signal needs a look too. The eight lengths add up to 924, so eleven rounds cover 10164 samples and leave 76. The next block takes 17 of them, and the one planned at 256 is cut to 59. That makes 90 calls instead of 40, and the output buffer is filled exactly to its end, so the comparison never reads a sample that no block has written.

A short block offers one more thing to check. In a real host, the memory behind it may belong to something else, or hold the samples of the next block. I keep the storage at `kBlockSize`, write a marker value behind the block's length, and pass the processor a `chain::Buffer` that refers only to the front part. After the call, every sample behind the block must still equal the marker. The fixture's own `process` hands over views into a larger buffer with the same constructor, so this is an established way to call the processor in these tests.

The marker check sits inside `runLayout` as an `EXPECT_TRUE` with the block index in its message. It cannot be an `ASSERT`, because googletest's fatal assertions need a function returning void and this one returns the output. With a full block there is nothing behind it and the check is trivially true, which is why I do not make it conditional.

For the channel-content test I considered a third nested loop over the block division. That would push the whole body one level deeper and make the checks harder to follow. A table of passes, `kPasses`, is simpler: each entry has a name, a `Run` and a `Blocks`, and the test walks it in place of the three runs and the separate array of names that had to be indexed by the enumeration's value. The six entries are the three present runs with full blocks and the same three with varying ones, and the name still goes into the trace, so a failure says which division it came from.

The exact comparison stays valid for short blocks in the runs at amount 0 and in bypass. Those outputs are meant to be the delayed input, sample for sample, and a delay that is right does not depend on where the block edges lie. For the processed channels at the default amount I keep what is there, namely that the samples are finite and the level is above `kSignalRms`. I do not compare a processed output with the one from full blocks, because the processor's header says its settings are computed once per block, so the two could probably differ slightly without either being wrong.

The meter test deserves the same treatment, as a peak measurement over the wrong number of samples or channels is a likely place for garbage to slip in. It now runs once per division, with a fresh chain each time so that one run cannot leave a reading for the next. The input is silent, so both `outPeakDb` and `inPeakDb` must read -100 at the end, whether the last block has 256 samples as now or 59.

I thought about making the lengths random. A seeded generator would cover more combinations, but a fixed list shows the reader which sizes matter, and a failing block index leads straight to its length. I also thought about rounding the lengths to multiples of a vector size, which would miss the odd remainders that loops working in pairs have to finish separately.

What has to hold for the list is that no entry exceeds `kBlockSize`, since the storage has that size and the processor is prepared for no more. The comment on the lengths says so. The views also have to stay within their storage's lifetime, and they do, because both are created anew in each pass of the loop.

The tests should then pin down three things for short and uneven blocks: the delayed or silent content of the channels, including the identical pair a mono input leaves as, the untouched memory behind the block, and meters that read silence for silence. I expect the program to satisfy all three as it stands, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Every bus layout the plug-in accepts gives sound output: channels with an
 // input carry it (processed on the first two, delayed on the rest), a mono input
 // leaves centred on both sides, and an output with no input is silent whatever
-// the host's wrapper left in it.
+// the host's wrapper left in it. That holds for blocks of the prepared size and
+// for shorter ones whose length changes from call to call.
 #include "ChainFixture.h"
 #include "support/AllocationCounter.h"
 
@@ -34,9 +35,39 @@
     bypassed
 };
 
+// How the host cuts the signal into blocks: each as long as prepared, or of
+// lengths that change from one to the next.
+enum class Blocks
+{
+    prepared,
+    varying
+};
+
 constexpr int kBlockSize = 256;
-constexpr int kNumBlocks = 40;
+constexpr int kNumSamples = 40 * kBlockSize;
 constexpr float kSignalRms = 1.0e-3f;
+
+// The varying lengths, taken in turn; none exceeds the prepared kBlockSize.
+constexpr int kVaryingLengths[] = { 17, 256, 1, 64, 255, 3, 128, 200 };
+
+// What the storage behind a short block holds, which the processor must leave.
+constexpr float kBehindBlock = 12345.0f;
+
+struct Pass
+{
+    const char* name;
+    Run run;
+    Blocks blocks;
+};
+
+const Pass kPasses[] = {
+    { "amount 0", Run::dryAmount, Blocks::prepared },
+    { "default amount", Run::defaultAmount, Blocks::prepared },
+    { "bypassed", Run::bypassed, Blocks::prepared },
+    { "amount 0, varying blocks", Run::dryAmount, Blocks::varying },
+    { "default amount, varying blocks", Run::defaultAmount, Blocks::varying },
+    { "bypassed, varying blocks", Run::bypassed, Blocks::varying },
+};
 
 // The host input channel an output channel carries, or -1 for none.
 int sourceChannel (const Layout& layout, int outputChannel)
@@ -52,6 +83,27 @@
     return std::max (layout.input.size(), layout.output.size());
 }
 
+int lengthOfBlock (Blocks blocks, int blockIndex)
+{
+    return blocks == Blocks::varying ? kVaryingLengths[blockIndex % (int) std::size (kVaryingLengths)] : kBlockSize;
+}
+
+void markBehindBlock (chain::Buffer& storage, int length)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        for (int i = length; i < storage.getNumSamples(); ++i)
+            storage.setSample (ch, i, kBehindBlock);
+}
+
+bool isUntouchedBehindBlock (const chain::Buffer& storage, int length)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        for (int i = length; i < storage.getNumSamples(); ++i)
+            if (storage.getSample (ch, i) != kBehindBlock)
+                return false;
+    return true;
+}
+
 // What a wrapper's scratch memory may hold in a channel that has no input.
 void fillWithGarbage (chain::Buffer& block, int channel, int blockIndex)
 {
@@ -66,20 +118,26 @@
 
 // Runs noise through the layout block by block and returns what the host takes
 // from the output channels; the input's channels without input hold garbage.
-chain::Buffer runLayout (chain::Chain& chain, const Layout& layout, const chain::Buffer& input, Run run)
+// Each block is the front of a storage of the prepared size, and what lies
+// behind it must stay as it was.
+chain::Buffer runLayout (chain::Chain& chain, const Layout& layout, const chain::Buffer& input, Run run, Blocks blocks)
 {
     const int numChannels = numBufferChannels (layout);
-    chain::Buffer output (layout.output.size(), input.getNumSamples());
+    const int numSamples = input.getNumSamples();
+    chain::Buffer output (layout.output.size(), numSamples);
     juce::MidiBuffer midi;
 
-    for (int blockIndex = 0; blockIndex < kNumBlocks; ++blockIndex)
-    {
-        const int start = blockIndex * kBlockSize;
-        chain::Buffer block (numChannels, kBlockSize);
+    int start = 0;
+    for (int blockIndex = 0; start < numSamples; ++blockIndex)
+    {
+        const int length = std::min (lengthOfBlock (blocks, blockIndex), numSamples - start);
+        chain::Buffer storage (numChannels, kBlockSize);
+        markBehindBlock (storage, length);
+        chain::Buffer block (storage.getArrayOfWritePointers(), numChannels, 0, length);
         for (int ch = 0; ch < numChannels; ++ch)
         {
             if (ch < layout.input.size())
-                block.copyFrom (ch, 0, input, ch, start, kBlockSize);
+                block.copyFrom (ch, 0, input, ch, start, length);
             else
                 fillWithGarbage (block, ch, blockIndex);
         }
@@ -89,8 +147,10 @@
         else
             chain.processor.processBlock (block, midi);
 
+        EXPECT_TRUE (isUntouchedBehindBlock (storage, length)) << "block " << blockIndex;
         for (int ch = 0; ch < layout.output.size(); ++ch)
-            output.copyFrom (ch, start, block, ch, 0, kBlockSize);
+            output.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
     }
     return output;
 }
@@ -98,20 +158,18 @@
 
 TEST (BusLayout, EveryOutputChannelCarriesItsInputOrSilence)
 {
-    const char* runNames[] = { "amount 0", "default amount", "bypassed" };
-
     for (const auto& layout : kLayouts)
     {
-        for (const auto run : { Run::dryAmount, Run::defaultAmount, Run::bypassed })
+        for (const auto& [passName, run, blocks] : kPasses)
         {
-            SCOPED_TRACE (std::string (layout.name) + ", " + runNames[(int) run]);
+            SCOPED_TRACE (std::string (layout.name) + ", " + passName);
             chain::Chain chain (48000.0, kBlockSize);
             if (run == Run::dryAmount)
                 chain.set ("amount", 0.0f);
             chain.setLayout (layout.input, layout.output);
 
-            const chain::Buffer input = chain::noise (0.5f, kBlockSize * kNumBlocks, 41, layout.input.size());
-            const chain::Buffer output = runLayout (chain, layout, input, run);
+            const chain::Buffer input = chain::noise (0.5f, kNumSamples, 41, layout.input.size());
+            const chain::Buffer output = runLayout (chain, layout, input, run, blocks);
             const int latency = chain.latency();
 
             for (int ch = 0; ch < layout.output.size(); ++ch)
@@ -153,12 +211,17 @@
 TEST (BusLayout, OutputMeterIgnoresWhatTheWrapperLeftInChannelsWithoutInput)
 {
     const Layout monoToSurround { "mono -> 5.1", Set::mono(), Set::create5point1() };
-    chain::Chain chain (48000.0, kBlockSize);
-    chain.setLayout (monoToSurround.input, monoToSurround.output);
-    const chain::Buffer input = chain::silence (kBlockSize * kNumBlocks, 1);
-    runLayout (chain, monoToSurround, input, Run::defaultAmount);
-    EXPECT_EQ (chain.processor.outPeakDb.load(), -100.0f);
-    EXPECT_EQ (chain.processor.inPeakDb.load(), -100.0f);
+    const chain::Buffer input = chain::silence (kNumSamples, 1);
+
+    for (const auto blocks : { Blocks::prepared, Blocks::varying })
+    {
+        SCOPED_TRACE (blocks == Blocks::varying ? "varying blocks" : "prepared blocks");
+        chain::Chain chain (48000.0, kBlockSize);
+        chain.setLayout (monoToSurround.input, monoToSurround.output);
+        runLayout (chain, monoToSurround, input, Run::defaultAmount, blocks);
+        EXPECT_EQ (chain.processor.outPeakDb.load(), -100.0f);
+        EXPECT_EQ (chain.processor.inPeakDb.load(), -100.0f);
+    }
 }
 
 // The dry ring and the bypass are sized for the prepared layout, so neither a
